The message box tests cover open and openWarning, but not the critical, information and question forms that open a box without waiting. A wrong icon, dropped detailed text or lost answer there would go unnoticed. Test that these three show the right box and report the pressed button.

The comment at the top of the tests names the asynchronous forms they cover: open and openWarning. OZMStyle also offers openCritical, openInformation and openQuestion, each documented as its waiting counterpart without the wait. They take title, text, context, callback, buttons and default button by position, and openCritical takes a detailed text as well. Wrappers like these probably just fill in a description and pass it on, so the likely mistakes are a wrong icon or a forgotten argument. Suppose openQuestion passed the warning icon: its look would start with 2 instead of 4, and today no test would notice. With the new test, the third entry of looks differs from the expected `4|The title|The text|auto|*No,Yes||1234` and the comparison fails.

I put the three calls into one test, openedByPosition, whose driver records lookOf for each box and then presses Yes. Extending the closing test would be the alternative, but that one is about how a box is closed, and its data has no place for an icon or a detailed text. The three calls differ in their arguments, so writing them out is clearer than a table of functions.

The default button is No while the driver presses Yes. This matters because a critical or information box that cannot be shown answers with its default button, and a question answers Cancel. Three Yes answers can therefore only come from the press. I also pass the buttons and the default to openQuestion explicitly, so the star in front of No checks that the default button arrives. For openCritical, the detailed text D has to appear both in its own field and through the Show Details... button.

The callback arrives later, so the test waits with QTRY_COMPARE after each call. Waiting before the next box opens also keeps looks in the order of the calls, which lets one list comparison cover all three. The comment at the top has to name the additional forms, since its present list would no longer be complete.

@@ -2,8 +2,8 @@
  * Tests the message boxes that OZMStyle shows, and OzmMessageBox itself. Each test sets up a
  * BoxDriver whose work runs on every OzmMessageBox as it is shown. The work checks the box's look
  * through lookOf or its widgets, then closes it with a button, a key or done(), and the test
- * compares what the call returned. Tests of the asynchronous forms, open and openWarning, wait for
- * their callback with QTRY macros.
+ * compares what the call returned. Tests of the asynchronous forms, open, openCritical, openWarning,
+ * openInformation and openQuestion, wait for their callback with QTRY macros.
  */
 #include "BoxDriver.h"
 #include "support/StrictTest.h"
@@ -325,6 +325,30 @@
         QTRY_VERIFY(parent.findChildren<OzmMessageBox *>().isEmpty());
         // Checked again after the second wait, so a late second call of the callback would show.
         QCOMPARE(answers.size(), 1);
+    }
+
+    void openedByPosition()
+    {
+        QWidget parent;
+        QStringList looks;
+        QList<int> answers;
+        // Yes is never the default here, so the answer can only come from the press.
+        const BoxDriver driver([&](OzmMessageBox *box) {
+            looks.append(lookOf(box));
+            press(box, Box::Yes);
+        });
+        const auto answered = [&](S given) { answers.append(given); };
+        // Each box is answered before the next one opens, so looks has the order of the calls.
+        OZMStyle::openCritical(&parent, kSignal, kTitle, kText, this, answered, kYesNo, Box::No, u"D"_s);
+        QTRY_COMPARE(answers.size(), 1);
+        OZMStyle::openInformation(&parent, kSignal, kTitle, kText, this, answered, kYesNo, Box::No);
+        QTRY_COMPARE(answers.size(), 2);
+        OZMStyle::openQuestion(&parent, kSignal, kTitle, kText, this, answered, kYesNo, Box::No);
+        QTRY_COMPARE(answers, QList<int>(3, int(Box::Yes)));
+        const QStringList expected{u"3|The title|The text|auto|*No,Show Details...,Yes|D|1234"_s,
+                                   u"1|The title|The text|auto|*No,Yes||1234"_s,
+                                   u"4|The title|The text|auto|*No,Yes||1234"_s};
+        QCOMPARE(looks, expected);
     }
 
     // The box dies with its parent, in the middle of its event loop, and must not be deleted a second time.
